The wrapping row always places its controls from left to right, even in a widget whose layout direction is right to left. There, leading controls should start at the right edge and trailing ones should end up at the left, as they do in Qt's own box layouts. Line breaks and heights should stay as they are, and left-to-right widgets should see no difference.

The placing loop in arrange() starts x at area.left(), moves it right by each item's width plus spacing, and pushes the trailing block to area.right() + 1 - trailing.width. The rectangle built from x goes straight into item->setGeometry(). Nothing in that loop asks for a layout direction, so a right-to-left widget gets the same positions as a left-to-right one. Qt's own box layouts do mirror, so a wrapping row beside one would read the wrong way round. Callers such as the run screen combine a filling label with a trailing button in this layout, and there the order of the controls and the end they sit at carry meaning.

I keep the left-to-right arithmetic and mirror each finished rectangle inside area just before it is handed to the item. The alternative is to run x from the right edge downwards, but that needs a second version of both the step and the std::max() that keeps the trailing block off the controls before it. Two versions of that logic could drift apart. QStyle::visualRect() already does the mirroring and returns the rectangle unchanged for Qt::LeftToRight. The direction comes from parentWidget(), which for a nested layout is the widget that the outer layout manages. Without such a widget I fall back to QGuiApplication::layoutDirection().

Take an area from 0 to 299 with spacing 8, leading controls of 80 and 60, and a trailing control of 80. Today their left edges are at 0, 88 and 220 in either direction. In a right-to-left widget they become 220, 152 and 0: the first control touches the right edge, the gap of 8 between the leading two survives, and the trailing control sits at the left. In a left-to-right widget the positions remain 0, 88 and 220.

A control wider than the area needs a thought. With an area from 0 to 99 and a control of 120, the left edge is 0 today and the control overflows on the right. Mirrored, it starts at -20 and overflows on the left, so its beginning stays in view, which is what a right-to-left reader needs. The mirroring sits inside the place branch and moves rectangles only horizontally, so the height that heightForWidth() promises is unaffected. The margins are not swapped, because area is the rectangle being mirrored in. The comment that says a block of 80 starts at 220 has to say that this is counted from left to right.

A test should set Qt::RightToLeft on the parent widget, call setGeometry() and check the three left edges above, then repeat it with Qt::LeftToRight. It should also compare heightForWidth() in both directions at a width that forces a second line. Changing the direction of a widget already on screen probably invalidates its layout through Qt's own event handling, but that still has to be checked.

@@ -3,15 +3,35 @@
  * width. One list holds the leading items first and the trailing ones after them, split at
  * trailingFrom_, which adding and taking must keep in step. Measuring and placing both run through
  * arrange(), so the height that heightForWidth() promises is the height setGeometry() uses. Items
- * that report themselves empty, such as hidden widgets, take neither width nor spacing.
+ * that report themselves empty, such as hidden widgets, take neither width nor spacing. Positions
+ * are worked out from left to right and mirrored at the last step where the widget reads from right
+ * to left.
  */
 #include "components/WrappingRow.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace scrivlet {
+
+namespace {
+
+// Turns a rectangle worked out from left to right within `area` into the one to show. It stays as
+// it is in a left-to-right widget and is mirrored within `area` in a right-to-left one.
+QRect inReadingDirection(const QLayout& layout, const QRect& area, const QRect& logical)
+{
+    // For a nested layout this is the widget the outermost layout manages. A layout that has no
+    // widget yet goes by the application's direction.
+    const QWidget* widget = layout.parentWidget();
+    const Qt::LayoutDirection direction =
+        widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    return QStyle::visualRect(direction, area, logical);
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -230,17 +250,20 @@
             continue;
         }
         if (place) {
+            // Counted from left to right in either direction; only the finished rectangle is
+            // mirrored.
             int x = area.left();
             for (qsizetype at = 0; at < line.items.size(); ++at) {
                 QLayoutItem* item = line.items.at(at);
                 const QSize size = line.sizes.at(at);
                 if (line.trailing && item == trailing.items.front()) {
                     // QRect::right() is the last pixel inside, hence the 1: a block of 80 in an
-                    // area from 0 to 299 starts at 220. The maximum keeps it from covering the
-                    // controls before it.
+                    // area from 0 to 299 starts at 220, counted from left to right. The maximum
+                    // keeps it from covering the controls before it.
                     x = std::max(x, area.right() + 1 - trailing.width);
                 }
-                item->setGeometry(QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
+                const QRect logical(QPoint(x, y + (line.height - size.height()) / 2), size);
+                item->setGeometry(inReadingDirection(*this, area, logical));
                 x += size.width() + spacing();
             }
         }
